The Walls test helper spells out the whole collision-object interface by hand, although its own job is only to show a given list of wall segments. Cut that boilerplate so the helper states just what is special about it, with the existing sweep tests passing unchanged.

Walls exists to hand the mover the shapes in List and to block whatever runs into it. Around that, it overrides IsEnabled and ten setters and getters. Most of these are stubs: the hit, third, transform and response-mode setters discard their argument, and the matching getters return nullptr or KResponseSlide. Only the blocks callback has storage behind it. A reader has to go through all of this to learn that nothing there matters, and any new pure virtual on the interface would need another stub here.

KCollisionBox already implements the same accessors over plain members, and its header is already included. Its defaults match the stubs: the hit and third callbacks and the transform are null, the response mode is KResponseSlide, and IsEnabled returns true. The one difference is OnBlocks, which is null in a box, so a Walls constructor sets it to AlwaysBlocks. Redeclaring OnBlocks in Walls would be wrong, because it would hide the member that the inherited accessors and, probably, the sweep's blocks question read. KCollisionPoint would supply the same accessors, but a box is the closer base because it also shows wall segments. Walls still overrides GetShapes, so the box's half sizes and its need for a transform play no part.

For a freshly built Walls, GetResponseMode returns KResponseSlide and GetBlocksCallback returns AlwaysBlocks, both under the present class and under the new one. The setters do differ: after SetResponseMode(KResponseStop), the present class still answers KResponseSlide, while the new one answers KResponseStop. Storing the value is the less surprising behaviour for a helper.

The type record changes too. Walls declares none of its own, so today it identifies itself as a KCollisionInstance, and from now on as a KCollisionBox. I expect the sweep to work from the shapes and the blocks callback rather than from the type of the object it meets, but that still has to be checked. The existing wall tests pin the behaviour that matters, namely the contacts and the settled end point, so no new case is needed.

@@ -12,29 +12,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Shows the mover whatever walls it was given.
-class Walls : public KCollisionInstance {
+// Blocks every mover and shows it whatever walls it was given, in place of a
+// box's four faces; the rest of the interface is the box's.
+class Walls : public KCollisionBox {
 public:
+    Walls() { OnBlocks = AlwaysBlocks; }
+
     bool GetShapes(KArray<KCollisionShape>& shapes, KCollisionInterface*) override
     {
         for (const KCollisionShape& shape : List)
             shapes.Add(shape);
         return true;
     }
-    bool IsEnabled(int) override { return true; }
-    void SetHitCallback(HitCallback) override {}
-    HitCallback GetHitCallback() const override { return nullptr; }
-    void SetBlocksCallback(BlocksCallback callback) override { OnBlocks = callback; }
-    BlocksCallback GetBlocksCallback() const override { return OnBlocks; }
-    void SetThirdCallback(ThirdCallback) override {}
-    ThirdCallback GetThirdCallback() const override { return nullptr; }
-    void SetTransformInterface(KTransformInterface*) override {}
-    KTransformInterface* GetTransformInterface() const override { return nullptr; }
-    void SetResponseMode(int32_t) override {}
-    int32_t GetResponseMode() const override { return KResponseSlide; }
 
     std::vector<KCollisionShape> List;
-    BlocksCallback OnBlocks = AlwaysBlocks;
 };
 
 class CollisionRegistryTest : public CollisionTest {
